Finding start codes does more work than it needs to. A 64-byte block that contains two zero bytes in a row is searched again byte by byte, even when no 00 00 01 begins there, so padding such as repeated 00 00 03 gets no benefit from the vector pass. Builds without SSE2 or NEON have no block skipping at all. For MPEG-4, looking for the VOL header reads a whole picture just to learn that it is one. Please make these searches cheaper, since they run over large frames. Every result must stay exactly as it is.

The search for 00 00 01 has two stages today. `PassBlocks` moves over 64-byte blocks for as long as `ZeroPairs` finds no place where two zero bytes begin. `FindStartCode` then takes a window of up to 66 bytes and uses `memchr` to look for a 01 byte, checking the two bytes in front of each one it finds. If the window has no start code, the outer loop moves on by 64 bytes and begins again with `PassBlocks`.

The results are right, but the filter asks a weaker question than the caller does. A pair of zeros is necessary for a start code, not sufficient. The third byte decides, and the vector stage never looks at it. Any block with a zero pair and no start code is therefore read twice, once by the lanes and once by `memchr`.

Data that consists of 00 00 03 repeated shows this well. Each block contains zero pairs, so `PassBlocks` returns its `from` unchanged. `memchr` then searches the 64 bytes from `from + 2` to `from + 66`, finds no 01, and the loop advances by one block. The next block goes the same way, so the vector test never saves anything on such a stretch.

The cure is to include the third byte in the comparison. I load 16 bytes at `data`, `data + 1` and `data + 2`, and combine them as `first | second | (third ^ 1)`. A lane of that is zero exactly where 00, 00 and 01 follow one another. For the three alignments of 00 00 03 the combined values are 02, 03 and 03, so no lane matches and the whole block is skipped.

Once the block test is exact, the outer retry loop has no purpose. When the block loop stops, either a start code begins at one of the next 64 places or fewer than 66 bytes are left. One short byte search covers both cases, and it never has to go back to the block stage. That makes `FindStartCode` two simple loops in sequence, with no window whose end has to overlap the next one.

For the byte search I look at the last of the three bytes first. If it is 01 and the two before it are zero, the place is found. If it is zero, it may still belong to a start code that begins one or two places later, so the search moves by one. Any other value, including a 01 without two zeros before it, cannot be the first or second byte of a later start code, so the search can move by three. With 00 00 00 01 67 searched from 0, the byte at 2 is zero, the search moves to 1, and it returns 1. The present `memchr` finds the 01 at 3 and also returns 1.

I considered taking the exact position out of the lane mask, which would avoid the byte search after a hit. That needs a different instruction on SSE2 than on NEON, while the present code stays with generic vector types and copies the result into two 64-bit halves. A search of at most 64 places after a hit is a small price for keeping a single vector version, so I keep the halves and use them only as a yes or no.

The branch without SSE2 or NEON needs attention too. There `PassBlocks` returns `from` untouched, so all data goes through `memchr` in small overlapping windows. The same combination works in a `size_t`: load three words one byte apart, XOR the third with a word of 01 bytes, and test whether the result has a zero byte. The usual subtract-and-mask test is exact about whether any byte is zero. It can only be wrong about which byte, and that does not matter here because the byte search finds the place. Byte order therefore does not matter either. I expect this to be faster on such builds, but it probably deserves a measurement on a real target.

The bounds must change along with the test. The present condition `from + kBlock < length` leaves room for one byte past the block, which is all that a zero pair needs. The new test reads two bytes past it, because a start code at place 63 ends at byte 65. The condition becomes `from + kBlock + 2 <= length`. With 65 bytes left, the present code still runs the block test, while the new code goes straight to the byte search. With 66 bytes left, the new test reads up to the last byte and no further. The word version has the same reach, since its last word starts at most `sizeof(size_t)` bytes before the block's end and the third load is shifted by two.

The second waste is in `FindVolHeader`. It walks with `FindUnit`, which hands back `unit.end`, and an end can only be known after searching for the following start code. For the header loop that end matters only as the place to continue from. When the unit is a picture, the loop breaks on its first byte, after the whole picture has already been searched.

Take 00 00 01 b6 followed by 40000 bytes with no further start code. Today the search runs through all 40004 bytes before `code` is compared with `kPicture`. If the loop goes from start code to start code instead, it finds the first one at 0, reads b6 at offset 3 and stops. `headEnd` is 0 and `complete` is false in both cases, so `bytes` stays empty.

The header itself comes out the same as well. For 00 00 01 20 aa 00 00 01 b6, the present loop has `unit.payload` at 8 and sets `headEnd` to 5, while the new loop finds the start code at 5 and uses that offset directly. With another zero in front of the second start code, both give 6, so the extra zero remains in the header bytes as the comment says.

One difference needs checking: `FindUnit` passes over units without a byte, and the new loop does not. A start code followed only by zeros up to the next one now yields the code 00, which is neither a group, a picture nor a video object layer, so it has no effect. A start code at the very end of the data has no code byte, and the condition `start + 3 < length` ends the loop there, as it does when the search returns `length`. The demuxer and muxer call `FindDecoderSets`, and they get the same `DecoderSets` as before.

Tests should compare the search with a plain three-byte loop. The useful inputs place a start code at each offset from 0 to about 130, in particular at 62, 63 and 64, with lengths that end just before, at and just after 66 bytes. Fillings of zeros, of 00 00 03 and of 01 bytes cover the near misses. For MPEG-4, a VOL header followed by a picture, an empty unit before the layer code, a picture alone and a trailing bare start code pin down the new walk. The same cases ought to run in a build without the vector branch, because its block test is separate code. With `std::min` gone from the search, `<algorithm>` has no remaining use that I know of, so its include goes, and the comment at the top has to describe the new search.

@@ -1,13 +1,13 @@
 /*
  * Finds 00 00 01 start codes in Annex B and MPEG-4 video, splitting data into units, and gathers
  * from them what a decoder needs first: the VPS, SPS and PPS of H.265, the SPS and PPS of H.264,
- * or the MPEG-4 VOL header. FindStartCode lets a vector pass skip 64-byte blocks with no pair of
- * zero bytes, then looks for a 01 byte preceded by two zeros. FindUnit builds on it, and every
- * walk over units starts each search at the previous unit's end.
+ * or the MPEG-4 VOL header. FindStartCode skips 64-byte blocks in which no start code begins,
+ * testing many places at a time, then finds the exact place byte by byte. FindUnit builds on it,
+ * and every walk over units starts each search at the previous unit's end. The search for the VOL
+ * header needs no unit ends and goes from start code to start code.
  */
 #include "platform/host/annexb.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,60 +16,57 @@
 
 constexpr size_t kBlock = 64;
 
-// The first place from `from` on that lies less than a block and a byte before the end, or behind which two zeros
-// in a row begin within a block. Every start code begins with two, and little else holds them.
+// BlockHasStartCode tells whether 00 00 01 begins at one of the kBlock places from `data` on. The last two bytes of
+// a start code may lie behind the block, so it reads kBlock + 2 bytes.
 #if defined(__SSE2__) || defined(__ARM_NEON)
 using Lanes = unsigned char __attribute__((vector_size(16)));
 
-// All bits of those of 16 places behind which two zeros begin.
-Lanes ZeroPairs(const unsigned char* data) {
-  // Lanes compare to all ones where a byte and the one after it are both zero; this reads 17 bytes
-  // from `data`.
-  Lanes first, second;
+// All bits of those of 16 places at which 00 00 01 begins.
+Lanes StartCodes(const unsigned char* data) {
+  // Lanes compare to all ones where a byte and the one after it are zero and the third is 01; this
+  // reads 18 bytes from `data`.
+  Lanes first, second, third;
   std::memcpy(&first, data, sizeof first);
   std::memcpy(&second, data + 1, sizeof second);
-  return reinterpret_cast<Lanes>((first | second) == 0);
+  std::memcpy(&third, data + 2, sizeof third);
+  return reinterpret_cast<Lanes>((first | second | (third ^ 1)) == 0);
 }
 
-size_t PassBlocks(const unsigned char* data, size_t length, size_t from) {
-  // The condition keeps from + 64 below `length`, so the byte past the last lane that ZeroPairs
-  // reads stays inside the data.
-  for (; from + kBlock < length; from += kBlock) {
-    const unsigned char* const at = data + from;
-    const Lanes pairs = (ZeroPairs(at) | ZeroPairs(at + 16)) | (ZeroPairs(at + 32) | ZeroPairs(at + 48));
-    std::uint64_t halves[2];
-    std::memcpy(halves, &pairs, sizeof halves);
-    // Any set lane means a zero pair begins in this block, so the byte search takes over here.
-    if ((halves[0] | halves[1]) != 0) break;
-  }
-  return from;
+bool BlockHasStartCode(const unsigned char* data) {
+  const Lanes found = (StartCodes(data) | StartCodes(data + 16)) | (StartCodes(data + 32) | StartCodes(data + 48));
+  std::uint64_t halves[2];
+  std::memcpy(halves, &found, sizeof halves);
+  return (halves[0] | halves[1]) != 0;
 }
 #else
-size_t PassBlocks(const unsigned char*, size_t, size_t from) {
-  return from;
+bool BlockHasStartCode(const unsigned char* data) {
+  constexpr size_t kOnes = ~size_t{0} / 0xff;  // 01 in every byte
+  constexpr size_t kHighBits = kOnes << 7;     // 80 in every byte
+  for (size_t at = 0; at < kBlock; at += sizeof(size_t)) {
+    size_t first, second, third;
+    std::memcpy(&first, data + at, sizeof first);
+    std::memcpy(&second, data + at + 1, sizeof second);
+    std::memcpy(&third, data + at + 2, sizeof third);
+    // A byte of `rest` is zero just where a start code begins. The subtraction and the masks leave
+    // a bit set if, and only if, some byte is zero, in either byte order.
+    const size_t rest = first | second | (third ^ kOnes);
+    if (((rest - kOnes) & ~rest & kHighBits) != 0) return true;
+  }
+  return false;
 }
 #endif
 
 // Offset of the next 00 00 01, or `length`.
 size_t FindStartCode(const unsigned char* data, size_t length, size_t from) {
+  // The condition keeps the two bytes behind the block, which the test reads too, inside the data.
+  while (from + kBlock + 2 <= length && !BlockHasStartCode(data + from)) from += kBlock;
+  // Here a start code begins within a block from `from`, or fewer than kBlock + 2 bytes are left.
   while (from + 3 <= length) {
-    from = PassBlocks(data, length, from);
-    // The window reaches two bytes past the block, since a zero pair at its last place has its 01
-    // two bytes further on.
-    const size_t end = std::min(length, from + kBlock + 2);
-    // Starting at from + 2 keeps at - 2 at or after `from`, so both bytes checked before the 01
-    // lie inside the data.
-    for (size_t next = from + 2; next < end;) {
-      const void* one = memchr(data + next, 1, end - next);
-      if (one == nullptr) break;
-      const size_t at = static_cast<size_t>(static_cast<const unsigned char*>(one) - data);
-      if (data[at - 1] == 0 && data[at - 2] == 0) return at - 2;
-      next = at + 1;
-    }
-    // The next round starts two bytes before the window's end, so a start code that crosses it is
-    // still found; when the window ended at `length`, this leaves fewer than three bytes and the
-    // loop ends.
-    from = end - 2;
+    const unsigned char last = data[from + 2];
+    if (last == 1 && data[from] == 0 && data[from + 1] == 0) return from;
+    // Only a zero can be the first or second byte of a start code that begins further on; any other
+    // value rules out the next two places as well.
+    from += last == 0 ? 1 : 3;
   }
   return length;
 }
@@ -140,12 +137,14 @@
   constexpr unsigned char kPicture = 0xb6;
   DecoderSets sets;
   size_t headEnd = length;
-  CodedUnit unit;
-  for (size_t at = 0; FindUnit(data, length, at, &unit); at = unit.end) {
-    const unsigned char code = data[unit.payload];
+  // FindUnit would search a whole picture for its end, while the byte behind the start code is enough
+  // here. A start code that ends the data has no such byte and ends the walk.
+  for (size_t start = FindStartCode(data, length, 0); start + 3 < length;
+       start = FindStartCode(data, length, start + 3)) {
+    const unsigned char code = data[start + 3];
     if (code == kGroup || code == kPicture) {
-      // payload - 3 is where 00 00 01 begins, so a zero in front of it stays in the header bytes.
-      headEnd = unit.payload - 3;
+      // `start` is where 00 00 01 begins, so a zero in front of it stays in the header bytes.
+      headEnd = start;
       break;
     }
     // Codes 0x20 to 0x2f begin a video object layer; without one no header is taken.
